The matting fuzz harness only ever hands qxMaskAlpha a well-formed job. The export also promises what happens to other jobs: it refuses with -1000 a negative width or height, a missing plane or mask, a step shorter than a row, and an estimate that is negative or not finite, and it returns 1 for a width or height of 0. In all of these cases the host's buffers stay as they were. Please have the harness exercise those promises on a minority of inputs, checking the exact return value and the untouched mask, while most inputs still reach the solver.

The harness builds one kind of job. Its image sizes come from consumeSize, which gives at least 1 pixel a side and a row step no shorter than the row. The estimate is either wildEstimate, drawn from 0 to 2.0e7, or the true count of unknown marks, so it is always finite and never negative. The plane pointers come straight from the three host images. The refusals that qxmatte.h documents for qxMaskAlpha are therefore never reached from here, and neither is the empty image that must count as a success.

The checks after the call would not be enough either, even if such a job did get through. The return value only has to be in the documented set, so a short step answered with -1001 instead of -1000 would pass. When the result is not 1, the harness returns straight after the plane and gap checks and never compares the mask pixels. That is right for a real solve, because the header allows partial results in the mask after a failure. It is too weak for a refusal, which promises that nothing is touched.

I want to build the valid job exactly as now and then give it a single fault. A small function, spoil, takes the record, the estimate and a kind number, makes one change and returns the result the header names for that change, or 0 when the job stays valid. Keeping the fault and its expected result side by side means the call site needs no second table of outcomes. The alternative is to widen the size and estimate draws so that bad values turn up by themselves. Then w and h could no longer size the host buffers, and the harness would have to work out again which rule each job breaks.

One fault at a time matters for the expected value. A width of 0 together with a missing plane would make me guess which rule the export applies first, and the header does not state an order. With a single change on an otherwise valid job, each case has one documented answer: 1 for a zero width or height, and -1000 for the rest.

The kind is drawn from 0 to 63, and only 1 to 13 spoil the job, so roughly one input in five goes to the refusal paths. Those calls should be cheap, since no solve is due. Kind 0 has to mean a valid job, because ConsumeIntegralInRange returns the lower bound once the input has run out, and short inputs should keep reaching the solver. The draw sits after markStyle and before the images are filled, since pixel data can use up everything that remains. The price is that a saved corpus entry reads its mask step and pixels from slightly shifted data, which is harmless for a fuzzer.

Take an image 40 pixels wide and 25 high with 3 extra bytes a row. Today the plane step is 43 and the mask step is at least 40, so the job is always acceptable. Under kind 6 the mask step becomes 39, spoil returns -1000, and the harness demands exactly that result and a mask equal to its snapshot. For a width of 1 the short step is 0, which is still shorter than the row.

With the same image, kind 1 sets the job's width to 0 and expects 1. Suppose the export wrongly wrote 100 over a mark of 0. The existing pixel loop would let that through, because it only looks closely at results of 0 and 255. The comparison with the snapshot catches it. The host images keep their own w and h, so the checks still cover the full buffers whatever the record says.

The estimate has to lose its const so that a fault can replace it, and NaN and infinity need the limits header. The trace line should print the width and height from the record along with the kind; otherwise a refused call would be traced as a valid one and could not be reproduced from its text. A missing plane or mask then shows up through the kind number.

I leave the progress bar out of the new checks. A refused call probably makes no tick, but the header does not say so for this export, and the harness should hold it only to what is written. A null job pointer is also outside this scheme, since the faults live in the record and the estimate, and a fixed call in a plain test suits that case better. The existing checks on real solves keep their conditions and messages.

@@ -5,8 +5,37 @@
 // half-size and reduced paths. Checks the return value against the
 // documented set, the progress bar, that the planes and the bytes between
 // rows are never written, and that 0 and 255 come back only where the host
-// marked exactly that value.
+// marked exactly that value. About one job in five is spoiled in one way: an
+// empty image, or a fault the export must refuse. Those must give the one
+// documented result and leave the mask as it was.
 #include "fuzz_support.h"
+
+#include <limits>
+
+namespace {
+
+// Empties the job's image or gives the call one documented fault. Returns the
+// result qxMaskAlpha names for that, or 0 where `kind` leaves the job valid.
+int spoil(QxMaskJob& job, float& estimate, int kind) {
+    switch (kind) {
+        case 1: job.width = 0; return 1;
+        case 2: job.height = 0; return 1;
+        case 3: job.width = -job.width; return -1000;
+        case 4: job.height = -job.height; return -1000;
+        case 5: job.planeStep = job.width - 1; return -1000;
+        case 6: job.marksStep = job.width - 1; return -1000;
+        case 7:
+        case 8:
+        case 9: job.planes[kind - 7] = nullptr; return -1000;
+        case 10: job.marksPixels = nullptr; return -1000;
+        case 11: estimate = -1.0f; return -1000;
+        case 12: estimate = std::numeric_limits<float>::quiet_NaN(); return -1000;
+        case 13: estimate = std::numeric_limits<float>::infinity(); return -1000;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -26,6 +55,8 @@
     const float wildEstimate = in.ConsumeFloatingPointInRange<float>(0.0f, 2.0e7f);
     const bool withProgress = in.ConsumeBool();
     const int markStyle = in.ConsumeIntegralInRange(0, 2);
+    // 1 to 13 spoil the job; 0, which a dry input gives, keeps it valid.
+    const int jobKind = in.ConsumeIntegralInRange(0, 63);
 
     fuzz::HostImage planes[3] = {{w, h, 1, s.extraStep}, {w, h, 1, s.extraStep}, {w, h, 1, s.extraStep}};
     fuzz::HostImage marks(w, h, 1, in.ConsumeIntegralInRange(0, 9));
@@ -45,7 +76,7 @@
     int unknown = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) unknown += marks.at(x, y) != 0 && marks.at(x, y) != 255;
-    const float estimate = estimateKind == 0 ? wildEstimate : static_cast<float>(unknown);
+    float estimate = estimateKind == 0 ? wildEstimate : static_cast<float>(unknown);
 
     unsigned char* planePointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     fuzz::Progress bar{130, 130};
@@ -58,14 +89,21 @@
     job.height = h;
     job.progressCallback = withProgress ? fuzz::Progress::tick : nullptr;
     job.progressCookie = withProgress ? &bar : nullptr;
-    fuzz::trace("qxMaskAlpha %dx%d steps %d/%d estimate %g in %d..%d out %d..%d unknown %d", w, h, job.planeStep,
-                job.marksStep, double(estimate), inLow, inHigh, outLow, outHigh, unknown);
+    const int spoiledResult = spoil(job, estimate, jobKind);
+    fuzz::trace("qxMaskAlpha %dx%d steps %d/%d estimate %g in %d..%d out %d..%d unknown %d kind %d", job.width,
+                job.height, job.planeStep, job.marksStep, double(estimate), inLow, inHigh, outLow, outHigh, unknown,
+                jobKind);
 
     const int rc = qxMaskAlpha(&job, 0, estimate, inHigh, inLow, outHigh, outLow);
     fuzz::require(fuzz::oneOf(rc, {1, -1000, -1001, -1005, -898, -897, -888, -887, -879, -878, -877, -875, -870}),
                   "qxMaskAlpha returns 1 or a documented failure");
     for (const fuzz::HostImage& p : planes) fuzz::require(p.unchanged(), "qxMaskAlpha never writes a plane");
     fuzz::require(marks.gapsIntact(), "qxMaskAlpha writes only inside the mask's rows");
+    if (spoiledResult != 0) {
+        fuzz::require(rc == spoiledResult, "qxMaskAlpha gives an empty or faulty job its documented result");
+        fuzz::require(marks.unchanged(), "qxMaskAlpha leaves the mask of an empty or faulty job alone");
+        return 0;
+    }
     if (rc != 1) return 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
